The label test writes a table with Korean, English and Japanese texts, but it forces English before the engine is built, so nothing ever checks that a label shows the Korean or Japanese text. A mix-up between those columns, or a device language that is ignored, would go unnoticed. Please cover labels in Korean and Japanese as well: the label's own key, a key put in its place, and the return to its own key. Also pin down that changing the language setting while the game runs does not alter the language labels use. Keep the existing English checks as they are.

The fixture writes two rows into its table, and each row carries three texts. The row for caption has 확인, OK and 決定, and the row for other_caption has 닫기, Close and 閉じる. SetUp then calls engine::Device::SetLanguageSetting with "en", so the one test in the file can only ever meet the English texts. The Korean and Japanese texts sit in the table without any check that reads them.

That is a real hole, because choosing the language is half of what a localized label depends on. LocalizationManager keeps a numeric index into each key's texts, with Korean at 0, English at 1 and Japanese at 2, and it fixes that index when it starts. If the Korean and Japanese fields were swapped while the table is loaded, or if the device language were ignored and English always used, a label with the key caption would still read OK under the present fixture. The suite would pass while players in two of the three languages saw the wrong captions.

The obstacle is the order of events. The language has to be set before the manager starts, and today that happens in SetUp, before the test body runs. A second test could call SetLanguageSetting again at the top of its body, but it would then have to repeat the engine construction, the manager object and the label-building lambda, which is local to the existing test. So the start of the engine and the making of a label belong in the fixture, where every test can use them.

I therefore want a StartEngine member that takes the language, with "en" as its default. It applies the setting, builds the engine and creates the manager's object. The setting leaves SetUp, since keeping it there would only be overwritten a moment later. The existing test calls StartEngine without an argument, so it still runs in English and the setting is still in place before the engine is built. The manager's object must also stay first in the scene, because LocalizedText expects the manager to start before it; otherwise the first text reads as not found. Doing this inside StartEngine means a test cannot easily get the order wrong.

The lambda moves to MakeLabel with the same steps in the same order: create the object, add the text control if one is wanted, give it the scene text, then add the LocalizedText and set its two keys. Only the label called bare goes without a text control, so withText can default to true and only that call has to say false. The pair it returns is the same, so the structured bindings in the existing test keep their names and the expectations after the frame do not need to change.

For the two other languages I considered a value-parameterized test, which GoogleTest supports. With only two cases, each consisting of a language code and two texts, it would need a parameter type, an instantiation and probably a printer to keep the case names readable. A helper called by two named tests is shorter, and the test name already says which language failed, even though the reported line lies inside the helper.

The helper, ExpectTexts, takes the language and the two texts it should produce. With "ko", 확인 and 닫기, it starts the engine, makes one label whose key is caption, runs a frame and expects 확인. UpdateKey with other_caption must then give 닫기, and Resetkey must bring back 확인. With "ja" the same steps give 決定, 閉じる and 決定. Under the present fixture the same label reads OK after the frame, because the setting is always "en".

One more property is worth pinning down here. The manager's header says that the language of the run's lookups is fixed when the manager starts. So after the first frame the helper sets the language to "en" and only then changes the key. If lookups read the setting each time, the Korean label would turn to Close at that point instead of 닫기. Switching to English makes such a mistake visible in both tests, since neither of them starts in English. UpdateKey and Resetkey both come after the switch, so both paths are checked.

I deliberately do not test a language outside these three. A setting such as "fr" probably falls back to English, but the manager's header does not promise that, and this test should not settle it by accident. Likewise, the rule that change_key_ wins over key does not depend on the language, so repeating it for each language would add little. The one assumption that still has to be checked is that the manager maps "ko" and "ja" from engine::Device::Language() to its Korean and Japanese columns, which its DeviceLocalization function probably does.

Cleaning up needs nothing new. The fixture already puts the resource root and the language setting back after each test, so the switch to "en" inside the helper does not leak into other tests. The new tests build their engine through engine_, the same member as before, so it is torn down in the same way.

The comment at the top of the file says that the fixture forces English and describes a single test, and both statements stop being true. It should say that the engine starts in the language a test asks for, with English as the default, and mention the Korean and Japanese tests. No further include is needed, because std::pair comes from the utility header, which std::make_pair already relies on.

@@ -1,10 +1,11 @@
 /*
  * Runs labels against a small localization table written to a temporary folder and checks what
- * their text controls show. The fixture points the engine's resource root at that folder and
- * forces English before the test builds its engine, then puts both settings back afterwards. The
- * test creates the manager and five labels, lets one frame run so that the labels fill in their
- * texts, and then changes and resets a key directly, expecting the text to follow without another
- * frame.
+ * their text controls show. The fixture points the engine's resource root at that folder, starts
+ * the engine and the manager in the language a test asks for (English by default), and puts both
+ * settings back afterwards. The first test creates five labels, lets one frame run so that the
+ * labels fill in their texts, and then changes and resets a key directly, expecting the text to
+ * follow without another frame. The others do the same with one label in Korean and in Japanese,
+ * after changing the language setting under the running engine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,7 +40,6 @@
       {"key_":"caption","korea_":"확인","english_":"OK","japan_":"決定"},
       {"key_":"other_caption","korea_":"닫기","english_":"Close","japan_":"閉じる"}]})";
     engine::Resources::SetRoot(root_);
-    engine::Device::SetLanguageSetting("en");
     engine::PrefStore::Instance().DeleteAll();
   }
   void TearDown() override {
@@ -51,6 +51,38 @@
     fs::remove_all(root_);
   }
 
+  // The manager reads the language when it starts, so the setting comes before the engine. Its
+  // object is the first in the scene, so it starts before the labels made later.
+  void StartEngine(const char* language = "en") {
+    engine::Device::SetLanguageSetting(language);
+    engine_ = std::make_unique<engine::Engine>();
+    engine_->GetScene().CreateObject("Localization")->AddComponent<LocalizationManager>();
+  }
+  std::pair<LocalizedText*, engine::Text*> MakeLabel(const char* name, const char* key,
+                                                     const char* change_key, bool withText = true) {
+    auto* object = engine_->GetScene().CreateObject(name);
+    engine::Text* text = withText ? object->AddComponent<engine::Text>() : nullptr;
+    if (text) text->SetText("scene text");
+    auto* label = object->AddComponent<LocalizedText>();
+    label->key = key;
+    label->change_key_ = change_key;
+    return {label, text};
+  }
+  // Starts in `language` and expects the table's two texts in it, before and after a key change.
+  void ExpectTexts(const char* language, const char* caption, const char* other_caption) {
+    StartEngine(language);
+    auto [label, text] = MakeLabel("label", "caption", "");
+    engine_->Frame();
+    EXPECT_EQ(text->GetText(), caption);
+
+    // The language is fixed for the run: a setting made later must not turn the texts English.
+    engine::Device::SetLanguageSetting("en");
+    label->UpdateKey("other_caption");
+    EXPECT_EQ(text->GetText(), other_caption);
+    label->Resetkey();
+    EXPECT_EQ(text->GetText(), caption);
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   fs::path root_;
   fs::path previousRoot_;
@@ -58,24 +90,12 @@
 }  // namespace
 
 TEST_F(LocalizedTextTest, ShowsItsKeyOrTheKeyPutInItsPlace) {
-  engine_ = std::make_unique<engine::Engine>();
-  auto& scene = engine_->GetScene();
-  scene.CreateObject("Localization")->AddComponent<LocalizationManager>();
-
-  auto makeLabel = [&](const char* name, const char* key, const char* change_key, bool withText) {
-    auto* object = scene.CreateObject(name);
-    engine::Text* text = withText ? object->AddComponent<engine::Text>() : nullptr;
-    if (text) text->SetText("scene text");
-    auto* label = object->AddComponent<LocalizedText>();
-    label->key = key;
-    label->change_key_ = change_key;
-    return std::make_pair(label, text);
-  };
-  auto [plain, plainText] = makeLabel("plain", "caption", "", true);
-  auto [changed, changedText] = makeLabel("changed", "caption", "other_caption", true);
-  auto [keyless, keylessText] = makeLabel("keyless", "", "other_caption", true);
-  auto [missing, missingText] = makeLabel("missing", "no_such_key", "", true);
-  auto [bare, bareText] = makeLabel("bare", "caption", "", false);
+  StartEngine();
+  auto [plain, plainText] = MakeLabel("plain", "caption", "");
+  auto [changed, changedText] = MakeLabel("changed", "caption", "other_caption");
+  auto [keyless, keylessText] = MakeLabel("keyless", "", "other_caption");
+  auto [missing, missingText] = MakeLabel("missing", "no_such_key", "");
+  auto [bare, bareText] = MakeLabel("bare", "caption", "", false);
   engine_->Frame();
 
   EXPECT_EQ(plainText->GetText(), "OK");
@@ -99,3 +119,7 @@
   bare->Resetkey();
   EXPECT_EQ(bare->change_key_, "kept");
 }
+
+TEST_F(LocalizedTextTest, ShowsTheKoreanTexts) { ExpectTexts("ko", "확인", "닫기"); }
+
+TEST_F(LocalizedTextTest, ShowsTheJapaneseTexts) { ExpectTexts("ja", "決定", "閉じる"); }
